`draw_strawberry` is hard to read as a sequence of layers. The shadow, the fill and the seeds take a line each, but the leaves with their stem and the once-per-loop twinkle are spelled out inline with their own loop, timing and alpha arithmetic. The file also writes out solid colours, gradients, easing and byte clamping in long form, although the designs share a short vocabulary for these. Make the function read as the list of layers it paints, in the shared vocabulary. The picture must stay the same at every phase of the loop.

`draw_strawberry` paints from back to front: shadow, berry fill, seeds, leaves, stem, outline, highlight, twinkle. The seeds already sit behind a single call to `draw_seeds`, but the leaves bring a five-pass loop into the function, and the twinkle brings three intermediate floats, a condition and a clamped cast. The order of the layers is what a reader most needs from this function, and at the moment it has to be picked out from between those details.

The second problem is repetition of things that `sig::terms` already provides. `raster::Shader::solid(motion::raster_color(rgba(...)))` appears three times, for the dimple, the seed and the highlight, and it is exactly the body of `terms::solid`. The berry gradient passes its centre twice and a start radius of 0, which is what `terms::radial` does from one centre and one radius. The file already takes `clamp01`, `line` and `oval` from `terms`, so using more of that namespace fits how it is written.

I move the leaves and stem into `draw_crown` and the sparkle into `draw_twinkle`, both in the anonymous namespace and both taking the `Pen` by const reference, as `draw_seeds` does. I put the stem with the leaves because it is stroked immediately after the leaf loop and before the berry outline, so the two can share one call without any layer changing places. The highlight stays inline, because with `solid` it becomes one statement and a function around it would only hide it.

The leaf gradient needs a little care. Today the loop builds it anew for each leaf, always from (0, 0.8) to (0, 1.0) with `leaf_fill`. Only the path is turned by `motion::rotate_path`, so the gradient does not follow the leaf round. Nothing in it depends on `k`, which means I can build it once before the loop and paint all five leaves with it. `fill_shader` takes the shader by value, so each call consumes a copy, just as the seed shaders are already reused.

I leave the angle arithmetic as it stands. `0.45f * float(k) - 0.9f` in radians, multiplied by 57.29578, runs from about −51.6 to about 51.6 degrees and puts the middle leaf at 0. Writing the step directly in degrees would look tidier, but single-precision rounding could then move a point very slightly, and anti-aliased edges could show it. A refactor of a drawing should not take that risk for the sake of one constant.

For the twinkle, the code clamps a phase with `clamp01` and passes the result to `smooth_step_unclamped`, once for growing and once for fading. `terms::smooth_step` is that same pair in one function: it holds its input to 0 … 1, counts not-a-number as 0, and then evaluates the same polynomial. The value should therefore be identical, and neither `clamp01` nor `smooth_step_unclamped` is needed in this file any more.

The alpha is where a careless substitution would change the picture. The present code clamps `255.0f * v` to 0 … 255 and casts it, which truncates. `terms::alpha_of` looks like the natural helper for a share of 255, but it rounds half away from zero. `terms::cut_byte` truncates and saturates, so it is the one that matches. With that cast gone, the file no longer names a fixed-width integer type, and the `<cstdint>` include can go too.

At t = 0.05 the growing phase is 0.5 and the fading phase is clamped to 0, so `v` is 0.5. The sparkle radius is 0.035, and the alpha is 127.5 cut to 127. The new lines give the same radius and the same 127, whereas `alpha_of` would give 128. At t = 0.5 both phases are clamped to 1, so `v` is 0: the present code skips the fill because of `v > 0.0f`, and the new function returns early on `v <= 0.0f`. The two conditions are exact opposites here, because the easing never produces not-a-number.

No caller is affected. `draw_strawberry` keeps its signature, and the designs are reached by id through `sig::draw_design`. The new functions are local to this file and hold no state, so frames can still be drawn in any order and on any thread, as the collection requires.

A test should compare whole pixmaps from before and after, byte for byte, rather than look at the helpers. The useful phases are t = 0, where the sparkle has no size yet, 0.05 for the truncated alpha, 0.1 for the full sparkle, 0.2 while it fades, and 0.5 when it is gone. Every one of those frames also covers the crown, the seeds and the highlight, so a wrong layer order or a changed gradient would show up in any of them. If reference frames for this design already exist, they should pass untouched.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 
 #include "motion/color.h"
 #include "motion/gradient.h"
@@ -21,10 +20,13 @@
 
 namespace {
 
-using terms::clamp01;
+using terms::cut_byte;
 using terms::line;
+using terms::linear;
 using terms::oval;
-using terms::smooth_step_unclamped;
+using terms::radial;
+using terms::smooth_step;
+using terms::solid;
 using motion::ColorStop;
 using motion::rgba;
 using raster::Point;
@@ -49,14 +51,28 @@
 }};
 constexpr std::array<ColorStop, 2> leaf_fill{{{0.0f, rgba(0x46, 0x96, 0x3C)}, {1.0f, rgba(0x8C, 0xD2, 0x5A)}}};
 
+// Five leaves fanned about (0, 0.8), with the stem on top of them. The leaf
+// gradient runs straight down and does not turn with the leaves.
+void draw_crown(const motion::Pen& pen) {
+    const raster::Path leaf = rounded_polygon_path(leaf_points, 0.02f);
+    const raster::Shader fill = linear(Point{0.0f, 0.8f}, Point{0.0f, 1.0f}, leaf_fill);
+    for (int k = 0; k <= 4; ++k) {
+        const float radians = 0.45f * float(k) - 0.9f;
+        const raster::Path turned = motion::rotate_path(leaf, radians * 57.29578f, 0.0f, 0.8f);
+        pen.fill_shader(turned, fill);
+        pen.stroke(turned, rgba(0x1E, 0x50, 0x1E, 200), 0.012f);
+    }
+    pen.stroke(line({0.0f, 0.84f}, {0.03f, 0.98f}), rgba(0x46, 0x78, 0x28), 0.028f);
+}
+
 // Seven rows of seeds, each row as wide as the berry allows there; odd rows
 // are shifted right, and a seed the shift pushes past the row's edge is left
 // out (one sitting exactly on the edge is kept).
 void draw_seeds(const motion::Pen& pen, const raster::Path& body) {
     const auto mask = pen.mask(body);
     if (!mask) return;
-    const raster::Shader dimple = raster::Shader::solid(motion::raster_color(rgba(0x96, 0x00, 0x14, 110)));
-    const raster::Shader seed = raster::Shader::solid(motion::raster_color(rgba(0xFF, 0xE2, 0x78)));
+    const raster::Shader dimple = solid(rgba(0x96, 0x00, 0x14, 110));
+    const raster::Shader seed = solid(rgba(0xFF, 0xE2, 0x78));
     for (int i = 0; i <= 6; ++i) {
         const float y = 0.12f + 0.095f * float(i);
         const float w = std::min(y / 0.6f, 1.0f);
@@ -72,6 +88,15 @@
     }
 }
 
+// Twinkle once per loop: grows over t 0 … 0.1, gone by 0.3; no glow.
+void draw_twinkle(const motion::Pen& pen, float t) {
+    const float grown = smooth_step(t / 0.1f);
+    const float faded = smooth_step((t - 0.1f) / 0.2f);
+    const float v = grown * (1.0f - faded);
+    if (v <= 0.0f) return;
+    pen.fill(sparkle_path(-0.1f, 0.3f, 0.07f * v), rgba(0xFF, 0xFF, 0xFF, cut_byte(255.0f * v)));
+}
+
 }  // namespace
 
 void draw_strawberry(motion::Canvas& canvas, float t) {
@@ -81,29 +106,12 @@
     const raster::Path body = strawberry_body();
 
     standard_shadow(pen, body);
-    pen.fill_shader(body, motion::radial_shader(Point{-0.1f, 0.45f}, 0.0f, Point{-0.1f, 0.45f}, 0.5f, berry_fill));
+    pen.fill_shader(body, radial(Point{-0.1f, 0.45f}, 0.5f, berry_fill));
     draw_seeds(pen, body);
-
-    const raster::Path leaf = rounded_polygon_path(leaf_points, 0.02f);
-    for (int k = 0; k <= 4; ++k) {
-        const float radians = 0.45f * float(k) - 0.9f;
-        const raster::Path turned = motion::rotate_path(leaf, radians * 57.29578f, 0.0f, 0.8f);
-        pen.fill_shader(turned, motion::linear_shader(Point{0.0f, 0.8f}, Point{0.0f, 1.0f}, leaf_fill));
-        pen.stroke(turned, rgba(0x1E, 0x50, 0x1E, 200), 0.012f);
-    }
-    pen.stroke(line({0.0f, 0.84f}, {0.03f, 0.98f}), rgba(0x46, 0x78, 0x28), 0.028f);
+    draw_crown(pen);
     pen.stroke(body, rgba(0x78, 0x00, 0x18, 210), 0.018f);
-    pen.fill_shader_clipped(body, oval(-0.16f, 0.3f, 0.08f, 0.24f),
-                            raster::Shader::solid(motion::raster_color(rgba(0xFF, 0xFF, 0xFF, 110))));
-
-    // Twinkle once per loop: grows over t 0 … 0.1, gone by 0.3; no glow.
-    const float a = clamp01(t / 0.1f);
-    const float b = clamp01((t - 0.1f) / 0.2f);
-    const float v = smooth_step_unclamped(a) * (1.0f - smooth_step_unclamped(b));
-    if (v > 0.0f) {
-        const auto alpha = std::uint8_t(std::min(std::max(255.0f * v, 0.0f), 255.0f));
-        pen.fill(sparkle_path(-0.1f, 0.3f, 0.07f * v), rgba(0xFF, 0xFF, 0xFF, alpha));
-    }
+    pen.fill_shader_clipped(body, oval(-0.16f, 0.3f, 0.08f, 0.24f), solid(rgba(0xFF, 0xFF, 0xFF, 110)));
+    draw_twinkle(pen, t);
 }
 
 }  // namespace sig
